The tests for switching the sidebar between the task list and the search results leave gaps. The test that starts on a restored query says the search service's filter wins, but it never gives the service a filter different from the list's, so it cannot show whose filter was taken. Other checks look at the filter on one side only, or join two grouping flags in one condition. Make these tests tell the two sides apart, and cover a filter chosen outside a search and a start without a query. Otherwise a sync that takes the wrong filter could pass unnoticed.

The central problem is in StartingOnARestoredQueryEntersTheSearchAtOnce. It restores the query "deploy", builds the sync object and then expects quickActions.currentStatusFilter() to equal doneOnly, under a comment saying that the search service's filter wins. The test body sets no filter itself, so the "DONE" filter must come from the fixture, which probably gives it to the controller and the service alike. With equal filters on both sides, the expectation cannot say which side supplied the value.

Take a faulty SidebarSearchModeSync that copies the list's own filter into the search mode and ignores the service. Under the present lines the list holds "DONE", the copy is "DONE", and the check passes although the comment is violated. If the service holds "OPEN" instead while the list keeps "DONE", the same faulty object yields "DONE" where "OPEN" is expected, and the test fails as it should. The correct object yields "OPEN".

So the service gets a filter of its own just before the sync object is created. I name it openOnly next to doneOnly, because several tests need it and the first test already spells out the same selection three times. Changing the shared fixture so that the two sides always differ is the other option. I reject it because the first test relies on the list returning to doneOnly, and a sync object that starts with an empty box takes the service's filter into the list. A different fixture filter would therefore disturb a test that has nothing to do with start-up.

Once the two filters differ, the restored-query test can also pin down what happens to the list. SidebarSearchModeSync promises that emptying the box brings back the normal mode's filter untouched. After the start with "OPEN" in force, I set the text to white space, which the first test already treats as the end of a search, and expect doneOnly on both the controller and the service. A sync object that wrote the service's filter into the normal mode before entering the search would leave "OPEN" there and fail at this point.

Starting without a query is the counterpart. There the normal mode is in force, so the service's filter has to land in the list itself. With "OPEN" in the service and no query text, the controller should stay out of search mode and both sides should hold openOnly. This follows from the constructor's documented rule that a filter the search service already holds wins, and the rule makes no exception for an empty box.

The first test has a similar blind spot in its middle. It calls sync.setStatusFilter twice with "OPEN" and then reads only search.conversationStatusFilter(). An object that forwards the choice to the service but forgets the controller could still satisfy that last check, while the filter picker would show something else. The filter of the mode in force and the service's filter are meant to be equal at all times, so I check quickActions.currentStatusFilter() there as well. The later search for "again" gets the same treatment: besides the service's filter I check that search mode is on and that the controller has all statuses selected, so a leftover "OPEN" in the search mode would show up.

The grouping check in that test is correct but hard to read when it fails. It evaluates isStatusGroupingEnabled() || isPriorityGroupingEnabled() inside one EXPECT_FALSE. If priority grouping stayed on, the inputs would be false and true, and the failure would only report that the whole condition is true. Two separate expectations name the flag that is wrong. I also expect collapsedStatuses() to be empty during the search, since the search mode starts from its defaults and must not inherit a collapsed group from the list.

One behaviour has no case in these tests as far as the first and the restored-query tests go: a filter picked while no query is entered. A filter chosen during a search disappears with it, whereas one chosen in the list must survive. The new case picks "OPEN" first, enters "deploy", expects all statuses on both sides, then ends the search and expects openOnly on both sides. Restoring a filter remembered from construction would give "DONE" and fail.

ARestoredFilterReachesTheSearchService checks the service only after syncStatusFilterToSearch(). If the filter had reached the service by some other route, the call under test could do nothing and the test would still pass. The controller is a plain object that notifies nobody, so the service must still hold doneOnly before the call, and I assert exactly that. The comment there refers to "the line above" and "this call", so I reword it to fit the extra expectation.

None of this needs a timer to run or search results to arrive, because mode and filter follow the text at once, as the first test already assumes. The expectations rest on the documented contract of the sync object and the controller, so the program itself needs no change. The existing expectations stay in force, except that the restored-query start now expects "OPEN" instead of "DONE", because the service now holds "OPEN".

@@ -21,6 +21,8 @@
 namespace {
 
 const ConversationStatusFilter doneOnly = ConversationStatusFilter::selected({"DONE"});
+// Differs from the list's filter, so that a check can tell whose filter is in force.
+const ConversationStatusFilter openOnly = ConversationStatusFilter::selected({"OPEN"});
 
 class SidebarSearchModeSyncTest : public ::testing::Test {
 protected:
@@ -52,7 +54,10 @@
     EXPECT_TRUE(quickActions.isSearchMode());
     EXPECT_TRUE(quickActions.currentStatusFilter().areAllSelected());
     EXPECT_TRUE(search.conversationStatusFilter().areAllSelected());
-    EXPECT_FALSE(quickActions.isStatusGroupingEnabled() || quickActions.isPriorityGroupingEnabled());
+    EXPECT_FALSE(quickActions.isStatusGroupingEnabled());
+    EXPECT_FALSE(quickActions.isPriorityGroupingEnabled());
+    // The group collapsed in the list is not collapsed in the search.
+    EXPECT_TRUE(quickActions.collapsedStatuses().isEmpty());
 
     // Further typing stays in the search.
     search.setQueryText("deploy plan");
@@ -60,11 +65,12 @@
     EXPECT_EQ(modeChanged.count(), 1);
 
     // A filter chosen during the search lasts only as long as the search.
-    EXPECT_TRUE(sync.setStatusFilter(ConversationStatusFilter::selected({"OPEN"})));
+    EXPECT_TRUE(sync.setStatusFilter(openOnly));
     // The return value tells whether the filter changed, so setting the same one again gives
     // false.
-    EXPECT_FALSE(sync.setStatusFilter(ConversationStatusFilter::selected({"OPEN"})));
-    EXPECT_EQ(search.conversationStatusFilter(), ConversationStatusFilter::selected({"OPEN"}));
+    EXPECT_FALSE(sync.setStatusFilter(openOnly));
+    EXPECT_EQ(quickActions.currentStatusFilter(), openOnly);
+    EXPECT_EQ(search.conversationStatusFilter(), openOnly);
 
     // White space alone counts as no query and ends the search. The "OPEN" filter goes with it.
     search.setQueryText("   ");
@@ -77,6 +83,8 @@
 
     // The next search starts from all statuses again.
     search.setQueryText("again");
+    EXPECT_TRUE(quickActions.isSearchMode());
+    EXPECT_TRUE(quickActions.currentStatusFilter().areAllSelected());
     EXPECT_TRUE(search.conversationStatusFilter().areAllSelected());
 }
 
@@ -85,18 +93,53 @@
     // The query is there before the sync object, which therefore has to look at it on construction
     // and cannot wait for a change.
     search.restoreState("deploy", false, false, false);
+    // The list keeps its "DONE" filter, so the two sides differ.
+    search.setConversationStatusFilter(openOnly);
     SidebarSearchModeSync sync(search, quickActions);
     EXPECT_TRUE(quickActions.isSearchMode());
     // At start the search service's filter wins.
+    EXPECT_EQ(quickActions.currentStatusFilter(), openOnly);
+    EXPECT_EQ(search.conversationStatusFilter(), openOnly);
+
+    // It holds for the search in force; the list's own filter comes back untouched.
+    search.setQueryText("   ");
+    EXPECT_FALSE(quickActions.isSearchMode());
     EXPECT_EQ(quickActions.currentStatusFilter(), doneOnly);
+    EXPECT_EQ(search.conversationStatusFilter(), doneOnly);
+}
+
+TEST_F(SidebarSearchModeSyncTest, StartingWithoutAQueryGivesTheListTheSearchServicesFilter)
+{
+    search.setConversationStatusFilter(openOnly);
+    SidebarSearchModeSync sync(search, quickActions);
+    EXPECT_FALSE(quickActions.isSearchMode());
+    EXPECT_EQ(quickActions.currentStatusFilter(), openOnly);
+    EXPECT_EQ(search.conversationStatusFilter(), openOnly);
+}
+
+TEST_F(SidebarSearchModeSyncTest, AFilterChosenInTheListOutlastsASearch)
+{
+    SidebarSearchModeSync sync(search, quickActions);
+    EXPECT_TRUE(sync.setStatusFilter(openOnly));
+    EXPECT_EQ(quickActions.currentStatusFilter(), openOnly);
+    EXPECT_EQ(search.conversationStatusFilter(), openOnly);
+
+    search.setQueryText("deploy");
+    EXPECT_TRUE(quickActions.currentStatusFilter().areAllSelected());
+    EXPECT_TRUE(search.conversationStatusFilter().areAllSelected());
+
+    search.setQueryText("   ");
+    EXPECT_EQ(quickActions.currentStatusFilter(), openOnly);
+    EXPECT_EQ(search.conversationStatusFilter(), openOnly);
 }
 
 TEST_F(SidebarSearchModeSyncTest, ARestoredFilterReachesTheSearchService)
 {
     SidebarSearchModeSync sync(search, quickActions);
     quickActions.setCurrentStatusFilter(ConversationStatusFilter::selected({"OPEN", "DRAFT"}));
-    // The line above sets the filter on the controller; this call passes it on to the search
-    // service.
+    // The controller notifies nobody, so the search service still has the earlier filter until
+    // the call below passes the new one on.
+    EXPECT_EQ(search.conversationStatusFilter(), doneOnly);
     sync.syncStatusFilterToSearch();
     EXPECT_EQ(search.conversationStatusFilter(), ConversationStatusFilter::selected({"OPEN", "DRAFT"}));
 }
